The page panel reports only its tiles to assistive tools, although its accessibility header promises the list of tiles beside its scroll bar. A tool that walks down from the panel, or asks what lies at a point over the bar, does not get the bar. The visible vertical scroll bar should be reachable as one more child after the tiles, consistently by count, by index, by reverse lookup and by screen position. Tile indexes must stay as they are. A tile beyond the end of a shortened list should have no index in the panel, so it cannot be mistaken for the bar.

PanelAccessible replaces the child queries of QAccessibleWidget with its own, and all of them know tiles and nothing else. childCount returns panel()->count(), child rejects any index at or above that number, indexOfChild recognises only a TileAccessible, and childAt asks only panel()->tileAt. The vertical scroll bar is a real widget inside the panel, but none of these queries can produce it. The header of this accessibility code describes the panel as a list of its tiles beside its scroll bar, so the present behaviour falls short of the stated contract.

The result is also inconsistent in one direction. Qt gives the scroll bar's widgets ordinary accessible interfaces, and their parent chain leads up to the panel. A tool that starts at the bar can therefore climb to the panel, but when it asks the panel for the index of the child it came from, it gets -1. Going down, it never meets the bar at all.

Take a visible panel with three tiles and a visible bar. Today childCount gives 3, child(3) gives null, and indexOfChild gives -1 for the widget that holds the bar. With the change, childCount gives 4, child(3) gives the interface of that widget, and indexOfChild gives 3 for it. child(0) to child(2) still give the three tiles.

I put the bar after the tiles and not before them. Every tile's child index then stays equal to its index in the panel, which matters because tellAssistiveTools takes a tile index and probably passes it on as a child index. It also leaves the children hash alone, since its keys are tile indexes. The bar must not go into that hash: its index moves whenever the number of tiles changes, so a stored entry would soon stand at a tile's place. Asking queryAccessibleInterface each time is enough, because Qt's own registry already keeps one interface per widget.

The child I return is the panel's direct child widget that contains the bar, not the QScrollBar itself. QAbstractScrollArea keeps its scroll bars in small container widgets, so the bar's own accessible parent is the container. If the panel handed out the bar directly, child and parent would disagree again. A helper, scrollBarChild, walks up from verticalScrollBar() until it reaches the widget whose parent is the panel. A tool finds the bar inside that widget, and the links match in both directions.

The helper returns null while the bar is not visible, which follows the way Qt's own scroll area interface treats its bars. With a hidden bar, or before the window is shown, childCount is still just the number of tiles and child at that number is still null. A bar that is visible but disabled, because all tiles fit, does count, since it is on screen and its own interface reports its state.

Giving the bar the index just past the tiles creates a hazard in two existing paths. The first is focusChild, which passes focusedTile() to child. If that value ever equalled the tile count, child would now answer with the scroll bar. I therefore keep the creation of tiles and its range check in a function of their own, tileChild, which gives null for any index that is not a tile. focusChild and the tile part of childAt use it, so a miss of -1 still becomes null.

The second is indexOfChild for a tile left over from a longer list. Tile interfaces are kept when the list shrinks, and today such a tile still reports its old index. If the list goes from five tiles to three, the interface for tile 3 reports 3, which would now be the bar's index, and the one for tile 4 reports 4, which is outside the three tiles. Requiring tile->isValid() makes both give -1. If the list grows back, they become valid and report their indexes again. The comparison with the bar needs care too: a tile's object() is null, so I compare only when a bar widget exists.

In childAt I test the bar before the tiles. Some styles draw transient scroll bars over the content, and there the bar is what the user sees at that point. The test maps the screen point into the bar's widget and checks its rect. Any other point goes through viewport coordinates and tileAt as it does now.

A test should show a panel with a few tiles and a visible bar, then check that the last child's parent is the panel and that indexOfChild of that child returns its index. It should check that a screen point at the bar's centre returns the same interface, and that a point in a tile still returns that tile. Hiding the bar should bring the count back to the number of tiles. Shrinking the list should turn the index of a tile past the new end into -1. It still has to be checked whether any other code takes childCount as the number of tiles; PagePanel::count() is the right source for that.

@@ -1,5 +1,6 @@
 /*
- * Shows the page panel to assistive tools as a list whose items are its tiles. The factory
+ * Shows the page panel to assistive tools as a list whose items are its tiles, with its vertical
+ * scroll bar as one more child after them while the bar is visible. The factory
  * accessibleForPagePanel makes a PanelAccessible for a PagePanel. That object makes a
  * TileAccessible for a tile index the first time a tool asks for it, registers it, keeps its id so
  * later requests return the same object, and deletes them all when it is destroyed. Each tile
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -111,9 +113,20 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return static_cast<int>(panel()->count()); }
+    // The tiles come first, so a tile's child index is its index in the panel. The scroll bar,
+    // while visible, stands right after the last tile.
+    int childCount() const override { return tileCount() + (scrollBarChild() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+        if (index != tileCount())
+            return tileChild(index);
+        // Not kept in children: the bar's index moves with the number of tiles, and Qt's registry
+        // already keeps one interface for each widget.
+        QWidget* bar = scrollBarChild();
+        return bar ? QAccessible::queryAccessibleInterface(bar) : nullptr;
+    }
+    // Gives tiles only: null for any other index, the scroll bar's included.
+    QAccessibleInterface* tileChild(int index) const {
+        if (index < 0 || index >= tileCount())
             return nullptr;
         // Made when first asked for and kept, so a tool always gets the same object back.
         if (const auto found = children.constFind(index); found != children.cend())
@@ -125,23 +138,46 @@
         return tile;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A tile of another panel, or an interface that is not a tile, gives -1.
+        // A tile's object is null, so the comparison needs a bar that is there.
+        const QWidget* bar = scrollBarChild();
+        if (child && bar && child->object() == bar)
+            return tileCount();
+        // A tile of another panel, a tile past the end of a list that shrank, or any other
+        // interface gives -1.
         const auto* tile = dynamic_cast<const TileAccessible*>(child);
-        return tile && tile->owner() == panel() ? static_cast<int>(tile->index()) : -1;
+        return tile && tile->owner() == panel() && tile->isValid()
+                   ? static_cast<int>(tile->index())
+                   : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Tools ask in screen coordinates. A miss gives -1, which the range check in child turns
-        // into null.
-        const QPoint inViewport = panel()->viewport()->mapFromGlobal(QPoint(x, y));
-        return child(static_cast<int>(panel()->tileAt(inViewport)));
+        // Tools ask in screen coordinates. The bar goes first, as some styles draw it over the
+        // tiles.
+        const QPoint onScreen(x, y);
+        QWidget* bar = scrollBarChild();
+        if (bar && bar->rect().contains(bar->mapFromGlobal(onScreen)))
+            return QAccessible::queryAccessibleInterface(bar);
+        // A miss gives -1, which the range check in tileChild turns into null.
+        const QPoint inViewport = panel()->viewport()->mapFromGlobal(onScreen);
+        return tileChild(static_cast<int>(panel()->tileAt(inViewport)));
     }
     QAccessibleInterface* focusChild() const override {
         // A focusedTile of -1 also gives null through that same range check.
-        return panel()->hasFocus() ? child(static_cast<int>(panel()->focusedTile())) : nullptr;
+        return panel()->hasFocus() ? tileChild(static_cast<int>(panel()->focusedTile())) : nullptr;
     }
 
 private:
     PagePanel* panel() const { return static_cast<PagePanel*>(widget()); }
+    int tileCount() const { return static_cast<int>(panel()->count()); }
+    // The panel's direct child widget that holds the vertical scroll bar, null while the bar is
+    // not visible. Not the bar itself, whose accessible parent is that widget and not the panel.
+    QWidget* scrollBarChild() const {
+        QWidget* bar = panel()->verticalScrollBar();
+        if (!bar->isVisible())
+            return nullptr;
+        while (bar && bar->parentWidget() != panel())
+            bar = bar->parentWidget();
+        return bar;
+    }
 
     // mutable because child, a const query, fills it.
     mutable QHash<int, QAccessible::Id> children;
